The launch tests start a real program only once, on one document, with `%f`, `%u`, `%i` and `%%` on its Exec line. The list forms `%F` and `%U`, the dropped codes `%c` and `%k`, and document names containing quotes, backslashes or backticks are never launched, although `launch()` documents how it treats field codes and uses no shell. Please extend the tests to cover these, and to check that several quoted arguments on one Exec line split back correctly. Trying another launch should no longer mean repeating the script and the wait. The existing checks must stay.

The present launch test does a lot of setup for a single launch. It creates a folder with a space in its name, writes a shell script there, points `OUT` at an output file, installs `record.desktop`, launches it and polls until the output file exists. The comparison at the end then looks at one Exec line and one document.

That Exec line is well chosen for what it covers. It holds quoted text that a shell would change, followed by `%f %u %i 100%%`, and the expected record has the path, the file URL and `100%`, with nothing for `%i`. But the contract of `launch()` is wider: `%F` is replaced by the path as `%f` is, `%U` by the URL as `%u` is, and the other field codes are dropped. No present launch uses `%F` or `%U`, so a mistake in either would pass unnoticed.

The document name has a similar limit. `night & day.tbkx` has spaces and an ampersand, which is a good test for the URL. It has no quote, dollar sign, backtick or backslash, and these are the characters that would go wrong if the path were put into the Exec line before splitting, or if a shell ever came between. The quoted argument after `--home` shows that text written in the entry survives, but the document path reaches the program by another route and deserves its own check.

The reason these cases are missing is probably the cost of writing them. As the test stands, each further launch needs the script, the installation and the polling loop again. So I first move that machinery into the fixture, in two steps: `writeRecorder()` writes the script and returns its path quoted for an Exec line, and `launchRecorded()` installs an entry, launches it on a document and returns what the script stored.

I keep the two apart because they happen at different rates. The script is the same for a whole test, while the Exec line and the document change with each launch. Joining them would rewrite an executable file before every launch for no gain. I also prefer methods on the existing fixture to a derived one, because the present launch test can then keep its suite and its name.

Launching more than once in one test brings a trap that the present code does not have. The wait ends as soon as the output file exists, so a file left by the first launch would end the second wait at once, and the second comparison would read the first launch's arguments. `launchRecorded()` therefore removes `arguments.txt` before it starts anything. The script still writes to `$OUT.tmp` and renames it as its last step, so a file that has appeared is complete, and by then the previous script has nothing left to write.

Failure handling needs some care as well. The present test uses `ASSERT_TRUE` for the installation and the launch, which stops it before the polling loop. GoogleTest's fatal assertions cannot be used in a function that returns a string, and a plain `EXPECT_TRUE` would let a failed launch wait for about five seconds. I call `ADD_FAILURE()` with the Exec line and return an empty string at once. The failure is still recorded, and the Exec line in the message says which case it belongs to.

With that in place, the field codes become a table. For a document `day.tbkx` in the temporary folder, the Exec arguments `%F` must store the document's path followed by a line break, and `%U` must store `file://` followed by that same path. The single forms `%f` and `%u` stand beside them in the table, so a difference between the forms is easy to see. A row with `%F --and %U` checks that both replacements work on one line and keep their order around an ordinary argument.

The last row is `--name %c --entry %k %f`. It must store `--name`, `--entry` and the path, three arguments in all, with no empty ones where the two codes stood. I keep `%f` in this row on purpose: the contract does not say what happens to the document when an Exec line has no file code at all, and I do not want to settle that question in a test.

Each row installs `record.desktop` again under the same id with a different Exec line. So the table also relies on a second installation replacing the entry that is already there. That follows from `install()` writing the entry under its id, and if it failed to do so, the second row would launch the first row's line and the `%u` row would show the wrong text.

For the document names I use `%f` alone and compare with the path exactly as the filesystem library gives it. The name `it's "$HOME".tbkx`, for example, must arrive as one line with its quotes and its dollar sign intact. A shell would expand the variable, and splitting after replacement would lose the quotes. The other names carry two consecutive spaces, backticks with a backslash, and a semicolon. I leave out line breaks, because the script stores one argument to a line and could not tell such a name from two arguments. I also leave URLs out of this test, since the way each of these characters is escaped in a URL is a separate matter.

The splitting checks have a smaller gap of the same kind. The round trip takes one argument at a time, while the launch test builds its Exec line by joining quoted arguments with spaces. I add a round trip over a whole line, with `/a b/prog`, `--x`, the four characters that need a backslash, and `c d`. If a closing quote after an escaped backslash were misread, the next argument would be swallowed, and only a line with something after it shows that. A new table row, `prog "" "a b"`, pins that an empty pair of quotes between other arguments still counts as one.

The existing launch test keeps its Exec line, its document, its expected text and its check that `missing.desktop` is refused. Only its setup and its wait move. The opening comment of the file says that launching produces arguments for a real process, and I extend it to say that this process is a script that records them.

The price is ten more short processes per run, each of which normally ends as soon as its script has renamed the file. The upper limit of 500 waits of 10 ms now applies to each launch, so a program that never writes its file costs about five seconds per case before `readFileText()` fails the test. I accept that, because it only happens when something is already broken.

@@ -2,7 +2,8 @@
  * Exercises installing, finding and launching desktop entries inside a temporary folder, so the
  * user's own desktop stays untouched. Installing writes an entry and makes it the default for its
  * types, which the handler lookups then read back, and launching turns its Exec line into
- * arguments for a real process. The fixture points the XDG folders there before a test body runs.
+ * arguments for a real process, a script that records them. The fixture points the XDG folders
+ * there before a test body runs.
  */
 #include "platform/device/DesktopApplications.h"
 #include "platform/device/SchemeRegistry.h"
@@ -30,6 +31,39 @@
         environment.set("XDG_DATA_DIRS", (root.path() / "system").string());
         environment.set("XDG_CURRENT_DESKTOP", "");
         environment.set("DE", "generic");
+    }
+
+    // Writes a program that stores its arguments, one to a line, in the file OUT names, and returns
+    // it quoted for an Exec line. Its folder has a space in the name, so the quoting matters.
+    std::string writeRecorder() {
+        fs::path script = root.path() / "a folder" / "record.sh";
+        fs::create_directories(script.parent_path());
+        // Writes to a temporary name and renames it at the end, so the output file, once it exists,
+        // is complete.
+        std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$OUT.tmp\"\n"
+                                 "mv \"$OUT.tmp\" \"$OUT\"\n";
+        fs::permissions(script, fs::perms::owner_all);
+        return DesktopApplications::quoteExecArgument(script.string());
+    }
+
+    // Launches an entry with this Exec line on the document and returns what the program stored.
+    std::string launchRecorded(const std::string& exec, const fs::path& document) {
+        fs::path out = root.path() / "arguments.txt";
+        // The file of an earlier launch would end the wait below before this program has run.
+        fs::remove(out);
+        environment.set("OUT", out.string());
+        if (!DesktopApplications::install("record.desktop",
+                                          "[Desktop Entry]\nType=Application\nExec=" + exec + "\n",
+                                          {"application/x-tbkx"}) ||
+            !DesktopApplications::launch("record.desktop", document)) {
+            ADD_FAILURE() << "not launched: " << exec;
+            return "";
+        }
+        // launch() does not wait for the program, so this polls for up to 500 times 10 ms, about 5
+        // seconds.
+        for (int i = 0; i < 500 && !fs::exists(out); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return testing_support::readFileText(out);
     }
 
     testing_support::TemporaryDirectory root;
@@ -82,34 +116,50 @@
 }
 
 TEST_F(DesktopApplicationsTest, LaunchingPassesTheFileAsItsFieldCodesSayWithoutAShell) {
-    fs::path folder = root.path() / "a folder";
-    fs::create_directories(folder);
-    fs::path script = folder / "record.sh";
-    // Writes to a temporary name and renames it at the end, so the output file, once it exists, is
-    // complete.
-    std::ofstream(script)
-        << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$OUT.tmp\"\nmv \"$OUT.tmp\" "
-           "\"$OUT\"\n";
-    fs::permissions(script, fs::perms::owner_all);
-    fs::path out = root.path() / "arguments.txt";
-    environment.set("OUT", out.string());
+    const std::string program = writeRecorder();
     // The quoted text would change if a shell expanded it. %f gives the path, %u a file URL, %i
     // nothing as the entry has no icon, and %% a single percent sign.
-    std::string exec = DesktopApplications::quoteExecArgument(script.string()) + " --home " +
+    std::string exec = program + " --home " +
                        DesktopApplications::quoteExecArgument("$HOME `x` \"q\"") + " %f %u %i 100%%";
-    ASSERT_TRUE(DesktopApplications::install(
-        "record.desktop", "[Desktop Entry]\nType=Application\nExec=" + exec + "\n", {"application/x-tbkx"}));
     fs::path document = root.path() / "night & day.tbkx";
     std::ofstream(document) << "doc";
-    ASSERT_TRUE(DesktopApplications::launch("record.desktop", document));
-    // launch() does not wait for the program, so this polls for up to 500 times 10 ms, about 5
-    // seconds.
-    for (int i = 0; i < 500 && !fs::exists(out); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::string url = "file://" + root.path().string() + "/night%20%26%20day.tbkx";
-    EXPECT_EQ(testing_support::readFileText(out),
+    EXPECT_EQ(launchRecorded(exec, document),
               "--home\n$HOME `x` \"q\"\n" + document.string() + "\n" + url + "\n100%\n");
     EXPECT_FALSE(DesktopApplications::launch("missing.desktop", document));
+}
+
+TEST_F(DesktopApplicationsTest, LaunchingFillsTheListCodesLikeTheSingleOnesAndDropsTheOthers) {
+    const std::string program = writeRecorder();
+    fs::path document = root.path() / "day.tbkx";
+    std::ofstream(document) << "doc";
+    const std::string path = document.string() + "\n";
+    const std::string url = "file://" + document.string() + "\n";
+    struct Case {
+        const char* arguments;
+        std::string recorded;
+    };
+    // A dropped code leaves no empty argument behind.
+    const Case cases[] = {
+        {"%f", path},
+        {"%F", path},
+        {"%u", url},
+        {"%U", url},
+        {"%F --and %U", path + "--and\n" + url},
+        {"--name %c --entry %k %f", "--name\n--entry\n" + path},
+    };
+    for (const Case& test : cases)
+        EXPECT_EQ(launchRecorded(program + " " + test.arguments, document), test.recorded) << test.arguments;
+}
+
+TEST_F(DesktopApplicationsTest, LaunchingPassesAnUnusualDocumentNameAsOneArgument) {
+    const std::string program = writeRecorder();
+    // Splitting the path or handing it to a shell would change each of these names.
+    for (const char* name : {"two  spaces.tbkx", "it's \"$HOME\".tbkx", "`x` \\ y.tbkx", "a;b.tbkx"}) {
+        fs::path document = root.path() / name;
+        std::ofstream(document) << "doc";
+        EXPECT_EQ(launchRecorded(program + " %f", document), document.string() + "\n") << name;
+    }
 }
 
 TEST(DesktopApplicationsExecTest, ExecLinesSplitByTheirQuoting) {
@@ -124,6 +174,7 @@
         {"  \"/a b/prog\"  --x  ", {"/a b/prog", "--x"}},
         {R"("a\"b\\c\$d")", {"a\"b\\c$d"}},
         {R"("")", {""}},
+        {R"(prog "" "a b")", {"prog", "", "a b"}},
         {"", {}},
     };
     for (const Case& test : cases)
@@ -133,6 +184,12 @@
     for (const char* argument : {"plain", "a b", "$`\"\\"})
         EXPECT_EQ(DesktopApplications::splitExec(DesktopApplications::quoteExecArgument(argument)).value(),
                   std::vector<std::string>{argument});
+    // The same holds for a whole line of quoted arguments, where each must end at its own quote.
+    const std::vector<std::string> line = {"/a b/prog", "--x", "$`\"\\", "c d"};
+    std::string exec;
+    for (const std::string& argument : line)
+        exec += DesktopApplications::quoteExecArgument(argument) + " ";
+    EXPECT_EQ(DesktopApplications::splitExec(exec).value(), line);
 }
 
 } // namespace
